The rule tests for the pulse steps, the gesture list and the sender grid leave several directions untested. No pulse case has the up arrow actually move a pulse, the grid is only placed in wide rectangles or squares that start at the origin, and the clicks on a pattern use only the top row and the row below the last. Code that got these wrong would still pass. Please extend the tests to cover them, including the path from a point on the grid through its cell to the resulting radio group. Existing checks stay as they are.

The pulse table holds seven cases, and only two of them have a delta of -1, the up arrow. One goes from 1000 with the other pulse at 1005 and stays at 1000; the other starts at 2500 and stays at 2500. Both pin a limit, and neither pins the movement itself. If CdgStepPulse ignored the up arrow and merely clamped its input, the whole table would still be green, although the spin would be useless in one direction.

The cheapest cure is a handful of rows in the same table, since the loop below already prints the pulse, the other pulse and the delta on failure. With pulse 1500, other 1000 and delta -1, the present rows ask nothing, while the new row expects 1505. The same step with the other pulse at 2000 also expects 1505, so the direction does not depend on which side the other pulse lies. From 990 with the other at 1000, the result is 995, exactly 5 below the other, which mirrors the existing case that goes down from 1010 to 1005.

The bounds deserve the same treatment. The table has 2500 and 500 as starting points that stay put, but no step that arrives at either bound. I add 2495 going up to 2500 and 505 going down to 500. There is also a stored pulse of 4000 that comes back to 2500, with nothing on the low side, so a pulse of 100 now has to come back to 500. The function is declared to keep the result within 500..2500, and each expectation follows from that and the step of 5. I also add an ordinary downward step from 1500 to 1495 with the other pulse above, because the existing case with the other pulse above that goes down starts at the lower bound.

CdgShownPulse is checked at 4000 and 1500, which leaves the threshold itself loose. A cap that only took effect at 3500 would pass both. Asking for 3000 at both 3000 and 3001 fixes where the cap begins. In the gesture list, kind 78, just before the first gesture, is already rejected, and position 11 gives no kind, but nobody asks PositionOf about kind 90, just after the last gesture. I add that one check. I leave KindAt with a negative position out: it probably answers -1 as well, but no present check settles it.

For the sender grid, the present click checks use row 0, which gives group 4 from group 0, and row 5, which empties a column. The rows between them are where a person mostly clicks. The bar runs from the clicked row down, and a bar of one cell is digit 0, so in column 0 the rows 0 to 4 must give groups 4, 3, 2, 1 and 0. A short loop states that directly. One more check clicks row 4 in the pattern that already has the full bar and expects the pattern of group 0 back, because a version that only set bits and never cleared the cells above would pass every rising click from group 0.

The placement test uses RECT{0, 0, 120, 60}, with a cell of 10, a step of 12, left 31 and top 1. Two mistakes slip through there. Code that took the height instead of the shorter side would give the same numbers, and so would code that forgot to add the rectangle's own corner. The rectangle with sides swapped, 60 by 120, must still give cell 10 and step 12, with left 1 and top 31; dividing the height by six would give a cell of 20.

For the corner I use RECT{100, 200, 220, 260}, which has the same size as the first rectangle but lies elsewhere. The expected left is 131 and the expected top 201, written as the first grid's values plus 100 and 200 so that the intent is readable. A grid that ignored the corner would answer 31 and 1 and fail. All the sizes are even, so centring does not depend on how a half pixel is rounded.

What remains is the chain that the sender window probably follows for a click: a point becomes a column and a row, and these become a new pattern. The pieces are checked separately, and only the cell at column 3, row 1 goes through the round trip from rectangle to point and back. A new test does this for all 25 cells on the upright grid, again using a point 2 pixels inside the cell. It then clicks the top cell of each column in turn and expects group 3124, the highest valid group, which also shows that a click in one column leaves the other columns alone.

The same test covers points that miss the cells. CdwRadioCellAt is declared to count by steps and to allow results outside 0-4, so a point five steps below the corner, plus 2 pixels, is row 5 and empties column 0, leaving no valid group. A point five steps to the right is column 5, and the click leaves the pattern as it was. I do not test points left of or above the grid, because the result just before the corner depends on how a negative distance is divided, and I would have to check that first.

I considered folding all of this into the existing placement test, but a separate test keeps the geometry numbers apart from the click behaviour, and its name says what broke. Nothing existing is loosened or reordered in meaning: the old rows and checks all stay, and the additions use only functions and constants that the tests can already reach through the headers they include. A wrong column or row inside the 25-cell loop prints the cell's column and row, so it can be located without a debugger.

@@ -17,18 +17,27 @@
     int32_t pulse, other, delta, stepped;
   };
   const Case cases[] = {
+      {1500, 1000, -1, 1505},  // up, whichever side the other is on
+      {1500, 2000, -1, 1505},
+      {990, 1000, -1, 995},    // up to 5 below the other
       {1000, 1005, -1, 1000},  // up, but never nearer than 5 to the other
+      {1500, 2000, 1, 1495},   // down, away from the other
       {2000, 1000, 1, 1995},   // down
       {1010, 1000, 1, 1005},   // down to 5 above the other and no lower
       {1005, 1000, 1, 1005},
       {2500, 1000, -1, 2500},  // the upper bound
+      {2495, 1000, -1, 2500},  // a step that arrives at it
       {500, 2000, 1, 500},     // the lower bound
+      {505, 2000, 1, 500},     // a step that arrives at it
+      {100, 2000, -1, 500},    // a stored pulse below the range comes back into it
       {4000, 1000, 1, 2500},   // a stored pulse beyond the range comes back into it
   };
   for (const Case& c : cases)
     EXPECT_EQ(CdgStepPulse(c.pulse, c.other, c.delta), c.stepped)
         << c.pulse << " " << c.other << " " << c.delta;
   EXPECT_EQ(CdgShownPulse(4000), 3000);
+  EXPECT_EQ(CdgShownPulse(3001), 3000);
+  EXPECT_EQ(CdgShownPulse(3000), 3000);
   EXPECT_EQ(CdgShownPulse(1500), 1500);
 }
 
@@ -55,6 +64,7 @@
   }
   EXPECT_EQ(CdgIGesture::KindAt(11), -1);
   EXPECT_EQ(CdgIGesture::PositionOf(78), -1) << "a kind outside the list selects nothing";
+  EXPECT_EQ(CdgIGesture::PositionOf(90), -1) << "nor does the kind after the last gesture";
 }
 
 TEST(DeviceWindowRules, AClickInTheSenderGridSetsTheColumnsBarFromThere) {
@@ -63,6 +73,11 @@
   const uint32_t clicked = CdwRadioPatternClick(group0, 0, 0);
   EXPECT_EQ(CsdRadioPatternToGroup(clicked), 4);
   EXPECT_EQ(CsdRadioGroupToWord(4).ToStdStringUtf8(), "tuzuz");
+  // Each row further down gives a bar one cell shorter.
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(CsdRadioPatternToGroup(CdwRadioPatternClick(group0, 0, row)), 4 - row) << row;
+  // A click lower in a standing bar shortens it.
+  EXPECT_EQ(CdwRadioPatternClick(clicked, 0, 4), group0);
   // Below the last row the column empties, and the pattern is no group.
   const uint32_t emptied = CdwRadioPatternClick(group0, 2, 5);
   EXPECT_EQ(CsdRadioPatternToGroup(emptied), CsdRadioNoGroup);
@@ -78,6 +93,16 @@
   EXPECT_EQ(grid.step, 12);
   EXPECT_EQ(grid.left, (120 - 58) / 2);
   EXPECT_EQ(grid.top, (60 - 58) / 2);
+  // The width counts when it is the shorter side.
+  const CdwRadioGrid upright = CdwRadioGridIn(RECT{0, 0, 60, 120});
+  EXPECT_EQ(upright.cell, 10);
+  EXPECT_EQ(upright.step, 12);
+  EXPECT_EQ(upright.left, (60 - 58) / 2);
+  EXPECT_EQ(upright.top, (120 - 58) / 2);
+  // The grid moves with its rectangle.
+  const CdwRadioGrid moved = CdwRadioGridIn(RECT{100, 200, 220, 260});
+  EXPECT_EQ(moved.left, grid.left + 100);
+  EXPECT_EQ(moved.top, grid.top + 200);
   int column = -9, row = -9;
   const RECT cell = CdwRadioCellRect(grid, 3, 1);
   ASSERT_TRUE(CdwRadioCellAt(grid, POINT{cell.left + 2, cell.top + 2}, column, row));
@@ -89,4 +114,35 @@
   EXPECT_FALSE(CdwRadioCellAt(tiny, POINT{1, 1}, column, row));
 }
 
+TEST(DeviceWindowRules, APointOnTheGridReachesThePatternThroughItsCell) {
+  const CdwRadioGrid grid = CdwRadioGridIn(RECT{0, 0, 60, 120});
+  const uint32_t group0 = CsdRadioGroupToPattern(0);
+  int column = -9, row = -9;
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      const RECT cell = CdwRadioCellRect(grid, x, y);
+      ASSERT_TRUE(CdwRadioCellAt(grid, POINT{cell.left + 2, cell.top + 2}, column, row));
+      EXPECT_EQ(column, x) << x << " " << y;
+      EXPECT_EQ(row, y) << x << " " << y;
+    }
+  }
+  // The top cells of the five columns, one after the other, give the last group.
+  uint32_t pattern = group0;
+  for (int x = 0; x < 5; ++x) {
+    const RECT cell = CdwRadioCellRect(grid, x, 0);
+    ASSERT_TRUE(CdwRadioCellAt(grid, POINT{cell.left + 2, cell.top + 2}, column, row));
+    pattern = CdwRadioPatternClick(pattern, column, row);
+  }
+  EXPECT_EQ(CsdRadioPatternToGroup(pattern), CsdRadioNoGroup - 1);
+  // A point below the grid empties its column, one to the right of it changes nothing.
+  const int beyond = 5 * grid.step + 2;
+  ASSERT_TRUE(CdwRadioCellAt(grid, POINT{grid.left + 2, grid.top + beyond}, column, row));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(CsdRadioPatternToGroup(CdwRadioPatternClick(group0, column, row)), CsdRadioNoGroup);
+  ASSERT_TRUE(CdwRadioCellAt(grid, POINT{grid.left + beyond, grid.top + 2}, column, row));
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(CdwRadioPatternClick(group0, column, row), group0);
+}
+
 }  // namespace
